A new view that joins a free arrangement is enlarged to two thirds of the frame but keeps its corner, so it can run past the right or bottom edge. It should open inside the frame where it fits, and avoid sharing another open view's corner, so that both title bars stay in reach.

At the end of the placement code, the new view is resized to `room * 2 / 3` and its geometry is stored in `placed_`. `resize` leaves the top-left corner where it is, and nothing afterwards checks whether the larger window still fits. The corner was probably chosen by `QMdiArea` for the smaller initial size, so it is only suitable by luck. Any corner beyond the remaining third of the viewport pushes part of the view outside, and because the scroll bar policy is as-needed, the person probably has to scroll to reach it.

Take a viewport of 900 by 600, which gives a view of 600 by 400. With its corner at (450, 300), the view currently reaches to x 1050 and y 700, past both edges. Limiting the corner to what the size allows puts it at (300, 200), where it just fits. A corner at (40, 30) already fits and stays as it is if no other view has it.

Limiting alone would create a new nuisance: several views could be pulled back to the same (300, 200) and hide each other completely. I therefore also step down and right by the style's title bar height while another view has that corner, and start again at (0, 0) when a step would leave the allowed range. With a step of 24, a taken (40, 30) becomes (64, 54), while a taken (300, 200) becomes (0, 0). Shrinking the view to the space left would also keep it inside, but it would give up the useful size that this branch exists to provide. Only the new view should move, since the others belong to the person's own arrangement.

The number of steps is limited by the number of other views, so the search ends even in a tiny frame, where a shared corner may remain. A view whose minimum size exceeds the viewport goes to 0 on that axis, so I use its actual size after `resize`. The move has to come before `placed_.insert`, otherwise the stored geometry would not match the window. A test should pin down the pulled-back corner, the step away from a taken corner, and a fitting free corner that stays put.

@@ -9,9 +9,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
+// Where a window of `size` comes in a frame of size `room`: at `wanted` as far as that keeps it
+// inside, else `step` further down and right (from the top left again at the edge) while one of
+// the others has its corner there.
+QPoint FreeCorner(QPoint wanted, QSize size, QSize room, int step, const QList<QMdiSubWindow*>& others) {
+    const QPoint last(std::max(0, room.width() - size.width()), std::max(0, room.height() - size.height()));
+    QPoint corner(std::clamp(wanted.x(), 0, last.x()), std::clamp(wanted.y(), 0, last.y()));
+    auto taken = [&corner](const QMdiSubWindow* w) { return w->pos() == corner; };
+    for (auto tries = others.size(); tries > 0; --tries) {
+        if (std::none_of(others.begin(), others.end(), taken)) break;
+        corner += QPoint(step, step);
+        if (corner.x() > last.x() || corner.y() > last.y()) corner = QPoint(0, 0);
+    }
+    return corner;
+}
+
 QMdiArea* NewArea(QMainWindow& window) {
     auto* area = new QMdiArea(&window);
     area->setObjectName(QStringLiteral("mdiArea"));
@@ -136,6 +152,8 @@
     }
     const QSize room = area_->viewport()->size();
     window->resize(room * 2 / 3);
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->move(FreeCorner(window->pos(), window->size(), room, step, others));
     placed_.insert(window, window->geometry());
 }
 
